The window placement tests leave important behaviour unchecked. No case centres the first window on a monitor whose origin is not zero. Every case that moves a saved window moves it onto the first monitor, against its left edge. A regression in choosing the monitor, or in handling the right and bottom edges, would therefore pass. Please cover these situations, the exact least size, and a first window that is reopened where it was placed. First and later placement should fail separately under readable labels, and the physical sizes used should be checked against the logical ones.

One test currently covers both `firstPlacement` and `restoredPlacement`. Its tables are sound as far as they go, but they are thin exactly where window placement tends to go wrong. The expected rectangles agree with several plausible mistakes, so I want cases that tell a correct rule from those mistakes.

The restored cases show this best. Whenever a saved window has to move, the expected room is the first in the list. Code that ignored overlap and always took the first room would still produce every expected value. The moved windows also all end at `x = 0`, the left edge of that room, so code that pushed any misplaced window to the left edge would pass as well. The header promises more than that: the window goes to the room it overlaps most, or to the first when it overlaps none.

A window saved at `{-1000, 100, 1200, 760}` separates these rules. It shares 1000 by 760 pixels with `leftOfIt` and 200 by 760 with `main`, although `main` comes first in the list. It must go to `leftOfIt`, whose right edge is at 0, so its `x` becomes -1200 and its `y` stays 100. For comparison, the present case at `{-200, 100, 1200, 760}` lands at `{0, 100, 1200, 760}`, which is also what the first-room mistake gives. A window at `{1500, 800, 1200, 760}` on `main` alone covers the other two edges: it would reach 2700 and 1560, so it has to come back to `{1360, 640, 1200, 760}`.

The fallback to the first room needs two rooms to mean anything, and the present case where the monitor is gone supplies only one. I therefore put a window at `x = 5000`, where it overlaps neither room, and list `leftOfIt` before `main`. The expected place is `{-1200, 60, 1200, 760}`. With the order reversed from the other cases, code that preferred the room at the origin would also be caught.

On the first-placement side, the only case with a centring margin has its origin at zero, and the only case with a negative origin fills its room and so has no margin. No case combines the two. A room `{-2560, -200, 2560, 1400}` does: the margins are 320 and 160, so the window belongs at `{-2240, -40, 1920, 1080}`. A room of 2560 by 900 adds a margin on one axis and none on the other. The overhang rule also gets a room away from the origin, because `{0, 0, 800, 600}` cannot show whether the top left follows the room.

The boundary of the least size is worth pinning too. The header rejects a saved size under the least, so a size of exactly 960 by 750 must be accepted and stay where it is, and a room of that size must be filled exactly. I leave out a saved window that is too small on one axis only, because the header's wording does not settle that case clearly and I would have to check the implementation before expecting anything.

The failure labels have to change with the table. First placements are labelled with `c.work.width`, and several rooms now share the width 2560, so the number would no longer identify the case. A name in each row, as `Later` already has, solves that. I also prefer two tests to one longer one, so that a failure names the function concerned. Both need the same sizes, so these become `kUsual` and `kLeast` at namespace scope instead of being declared twice.

Those sizes are described as the usual and least ones at 150 %, but only the comment says so. If `kLeastWindowLogical` changed, the placement tests would go on using 960 by 750 without notice. Scaling the logical constants at 144 DPI and comparing the results ties them together: 640 by 500 gives 960 by 750, and 1280 by 720 gives 1920 by 1080. I keep the literals rather than computing them, because the worked numbers are what make the tables readable.

Finally, the two functions meet in practice when a user opens the window, leaves it alone and starts again. A first placement that fits its room should be restored unchanged, and I check that on both monitors with both listed as rooms. I do not use a room under the least size here, because that window overhangs and is not expected to be left alone. All of this concerns the tests only, so the functions and their callers keep their behaviour.

@@ -12,6 +12,10 @@
 
 namespace desktop_platform {
 namespace {
+
+// In physical pixels, as Windows places a frame: the usual and least sizes at 150 %.
+constexpr WindowSize kUsual{1920, 1080};
+constexpr WindowSize kLeast{960, 750};
 
 TEST(WindowGeometry, ScalesTheLogicalRectangleByTheMonitorsDpiTruncated) {
     struct Case {
@@ -33,25 +37,36 @@
     EXPECT_EQ(scaledForDpi({-10, -3, 100, 100}, 120), (WindowRect{-12, -3, 125, 125}));
 }
 
-// In physical pixels, as Windows places a frame: the usual and least sizes at 150 %.
-TEST(WindowGeometry, TheFirstWindowFitsItsMonitorCentredAndALaterOneComesBackOnTheMonitorsThereAre) {
-    const WindowSize usual{1920, 1080};
-    const WindowSize least{960, 750};
+// 150 % is 144 DPI. The placement tests use these sizes, so they must follow the logical ones.
+TEST(WindowGeometry, TheSizesOfThePlacementTestsAreTheLogicalOnesAt150Percent) {
+    const WindowRect usual = scaledForDpi(kMainWindowLogical, 144);
+    EXPECT_EQ((WindowSize{usual.width, usual.height}), kUsual);
+    const WindowRect least = scaledForDpi({0, 0, kLeastWindowLogical.width, kLeastWindowLogical.height}, 144);
+    EXPECT_EQ((WindowSize{least.width, least.height}), kLeast);
+}
+
+TEST(WindowGeometry, TheFirstWindowFitsItsMonitorCentred) {
     struct First {
+        const char* name;
         WindowRect work;
         WindowRect placed;
     };
-    // The first case centres: (2560 - 1920) / 2 is 320 and (1400 - 1080) / 2 is 160. In the last
-    // the room is under the least size, so the window keeps 960 by 750 and overhangs right and
-    // bottom.
+    // The first case centres: (2560 - 1920) / 2 is 320 and (1400 - 1080) / 2 is 160. In a room
+    // under the least size the window keeps 960 by 750 and overhangs right and bottom.
     const First firsts[] = {
-        {{0, 0, 2560, 1400}, {320, 160, 1920, 1080}},
-        {{0, 0, 1920, 1032}, {0, 0, 1920, 1032}},
-        {{-1350, 48, 1350, 852}, {-1350, 48, 1350, 852}},
-        {{0, 0, 800, 600}, {0, 0, 960, 750}},
+        {"centred", {0, 0, 2560, 1400}, {320, 160, 1920, 1080}},
+        {"centred at a negative origin", {-2560, -200, 2560, 1400}, {-2240, -40, 1920, 1080}},
+        {"centred across, at full height", {0, 0, 2560, 900}, {320, 0, 1920, 900}},
+        {"as wide as the room, less high", {0, 0, 1920, 1032}, {0, 0, 1920, 1032}},
+        {"filling a room at a negative origin", {-1350, 48, 1350, 852}, {-1350, 48, 1350, 852}},
+        {"a room of exactly the least size", {0, 0, 960, 750}, {0, 0, 960, 750}},
+        {"a room under the least size", {0, 0, 800, 600}, {0, 0, 960, 750}},
+        {"under the least size at a negative origin", {-800, 48, 800, 600}, {-800, 48, 960, 750}},
     };
-    for (const First& c : firsts) EXPECT_EQ(firstPlacement(c.work, usual, least), c.placed) << c.work.width;
+    for (const First& c : firsts) EXPECT_EQ(firstPlacement(c.work, kUsual, kLeast), c.placed) << c.name;
+}
 
+TEST(WindowGeometry, ALaterWindowComesBackOnTheMonitorsThereAre) {
     const WindowRect main{0, 0, 2560, 1400};
     const WindowRect leftOfIt{-1350, 48, 1350, 852};
     struct Later {
@@ -65,12 +80,24 @@
     const Later laters[] = {
         {"where it was", {-1300, 60, 1200, 760}, {main, leftOfIt}, WindowRect{-1300, 60, 1200, 760}},
         {"across two monitors: onto the one it covers most", {-200, 100, 1200, 760}, {main, leftOfIt}, WindowRect{0, 100, 1200, 760}},
+        {"mostly on the left one: onto that one", {-1000, 100, 1200, 760}, {main, leftOfIt}, WindowRect{-1200, 100, 1200, 760}},
         {"its monitor is gone", {-1300, 60, 1200, 760}, {main}, WindowRect{0, 60, 1200, 760}},
+        {"its monitor is gone, two are left: onto the first", {5000, 60, 1200, 760}, {leftOfIt, main}, WindowRect{-1200, 60, 1200, 760}},
+        {"past the right and bottom edges", {1500, 800, 1200, 760}, {main}, WindowRect{1360, 640, 1200, 760}},
+        {"exactly the least size", {100, 100, 960, 750}, {main}, WindowRect{100, 100, 960, 750}},
         {"larger than the monitor now", {0, 0, 2400, 1300}, {{0, 0, 1920, 1032}}, WindowRect{0, 0, 1920, 1032}},
         {"under the least size", {0, 0, 900, 700}, {main}, std::nullopt},
         {"no monitor", {0, 0, 1200, 760}, {}, std::nullopt},
     };
-    for (const Later& c : laters) EXPECT_EQ(restoredPlacement(c.saved, c.rooms, least), c.placed) << c.name;
+    for (const Later& c : laters) EXPECT_EQ(restoredPlacement(c.saved, c.rooms, kLeast), c.placed) << c.name;
+}
+
+TEST(WindowGeometry, AFirstWindowLeftWhereItOpenedComesBackThere) {
+    const std::vector<WindowRect> rooms{{0, 0, 2560, 1400}, {-1350, 48, 1350, 852}};
+    for (const WindowRect& room : rooms) {
+        const WindowRect first = firstPlacement(room, kUsual, kLeast);
+        EXPECT_EQ(restoredPlacement(first, rooms, kLeast), first) << room.width;
+    }
 }
 
 }  // namespace
